The import file tests are harder to read and extend than they should be. Both tests that read a written file back repeat the same temporary directory, open, write, close and read steps, and the encoding table is full of calls ending in a bare true or false that means nothing at the call site. Please have the set-up stated once and make each table entry say plainly whether its bytes carry a byte order mark. The test names, the input bytes and the expected lines must stay as they are. An input file that cannot be opened for writing must still fail the test, and the failure should give the reason.

Two tests here need a real file on disk, and each builds it by hand. `LinesReadAsWritten` creates a `QTemporaryDir`, derives a path, opens a `QFile`, writes the parameter's bytes, closes the file and calls `ReadTextLines`. The blank line test goes through the same sequence and differs only in the file name and the bytes. What each test is about, namely its input and its expected lines, ends up buried under steps that are the same in both.

The second awkward spot is `encode`. It takes an encoding, a text and a `bool bom`, and turns the bool into either `WriteBom` or `Default`. In the table this gives entries such as `encode(QStringConverter::Utf8, kText, false)`, where the reader has to go back to the signature to learn what `false` stands for. Of its five calls, three ask for a mark and all three pass `kText`. The other two want plain UTF-8, one for `kText` and one for `kText` with a line feed appended. So the general signature serves only two narrow needs.

For the file handling I add one function, `readBack`, which takes the bytes, writes them to a file in a temporary directory of its own and returns the `TextLines`. I considered a fixture that holds the directory, but both tests only want to go from bytes to lines, and a plain function says exactly that. A fixture would also mean a different base for the parameterised class and `TEST_F` in place of `TEST`, which is more machinery than two callers justify. The temporary directory can live inside the function, because the returned lines are values and `ReadTextLines` has finished before the directory is cleaned up.

The open check needs some care. Today it is `ASSERT_TRUE(file.open(...))` in the test body, and that macro cannot be used in a function that returns a value, since it expands to a bare `return`. In `readBack` I test the result of `open` myself, record the problem with `ADD_FAILURE()` together with `file.errorString()`, and return an empty `TextLines`. The test still fails, now with a reason. The one difference is that the caller goes on to its own expectations, which then fail too, because `readable` is false by default and `lines` is empty. That is some extra output after the real cause, which I accept.

For the encodings, I replace `encode` with `withBom`, which always encodes `kText` and always writes the mark. The two unmarked UTF-8 entries use `toUtf8()` directly, which never writes a mark. The alternative was to keep `encode` and pass the `QStringConverter::Flag` instead of the bool. That would name the choice, but it would make the entries longer and keep a text parameter that the marked cases do not need. With `withBom` the conditional goes away, and an entry without that call visibly has no mark.

The bytes have to come out identical, so I check them case by case. For `Utf8WithBom`, the present call passes `true`, selects `WriteBom` and yields EF BB BF followed by the UTF-8 text; `withBom(QStringConverter::Utf8)` builds the encoder with the same encoding and flag and yields the same bytes. For `FinalLineEndAddsNoLine`, the present call yields the UTF-8 text followed by 0A, and `(kText + u'\n').toUtf8()` gives exactly that. Both inputs are still expected to read as the four entries of `kLines`.

The blank line input is the other one to follow through. Today `file.write("a\n\n \r\n\r\nb")` takes the literal up to its terminator, which is nine bytes. Handing the same literal to `readBack` converts it to a `QByteArray` of the same nine bytes, as there is no embedded zero to cut it short. The expectation stays at five lines: `a`, an empty one, a single blank, another empty one and `b`. The file is now called `lines.txt` instead of `blank.txt`, which should not matter, since the header describes decoding purely in terms of the file's content.

I leave the return value of `file.write` unchecked, as it is now. A short write would show up as a mismatch in the line comparison, unless all it lost was the line feed at the end of the `FinalLineEndAddsNoLine` input. The check that `DecodeTextFile` gives an empty result for empty input needs no file and stays where it is, ahead of the blank line check.

No new test is called for, because the tests themselves are what changes and their expectations are the safeguard. The parameter names in the table stay, so any filter on them still works. What has to hold afterwards is that the six encoding entries and the blank line test pass with the same expected values as before.

@@ -21,11 +21,25 @@
 const QStringList kLines = {QStringLiteral("关键词 排名"), QStringLiteral("http://例子.com/"),
                             QStringLiteral("第三行 "), QStringLiteral("last")};
 
-// Encodes the text in the given encoding, with a byte order mark written only when asked.
-QByteArray encode(QStringConverter::Encoding encoding, const QString& text, bool bom) {
-    QStringEncoder encoder(encoding,
-                           bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    return encoder.encode(text);
+// Writes the bytes as they stand to a file in a fresh directory and reads that file back as lines.
+// A file that cannot be opened for writing fails the test and gives no lines.
+TextLines readBack(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the input file: " << file.errorString().toStdString();
+        return {};
+    }
+    file.write(bytes);
+    file.close();
+    return ReadTextLines(path);
+}
+
+// Encodes kText in the given encoding, with the byte order mark in front.
+QByteArray withBom(QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(kText);
 }
 
 struct EncodingCase {
@@ -36,26 +50,19 @@
 class ImportFileEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(ImportFileEncoding, LinesReadAsWritten) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lines.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
-    const TextLines read = ReadTextLines(path);
+    const TextLines read = readBack(GetParam().bytes);
     EXPECT_TRUE(read.readable);
     EXPECT_EQ(read.lines, kLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ImportFileEncoding,
-    ::testing::Values(EncodingCase{"Utf8", encode(QStringConverter::Utf8, kText, false)},
-                      EncodingCase{"Utf8WithBom", encode(QStringConverter::Utf8, kText, true)},
-                      EncodingCase{"Utf16LeWithBom", encode(QStringConverter::Utf16LE, kText, true)},
-                      EncodingCase{"Utf16BeWithBom", encode(QStringConverter::Utf16BE, kText, true)},
+    ::testing::Values(EncodingCase{"Utf8", kText.toUtf8()},
+                      EncodingCase{"Utf8WithBom", withBom(QStringConverter::Utf8)},
+                      EncodingCase{"Utf16LeWithBom", withBom(QStringConverter::Utf16LE)},
+                      EncodingCase{"Utf16BeWithBom", withBom(QStringConverter::Utf16BE)},
                       EncodingCase{"Gbk", ToGbk(kText)},
-                      EncodingCase{"FinalLineEndAddsNoLine",
-                                   encode(QStringConverter::Utf8, kText + u'\n', false)}),
+                      EncodingCase{"FinalLineEndAddsNoLine", (kText + u'\n').toUtf8()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path that was never written gives readable false and no lines.
@@ -69,15 +76,10 @@
 TEST(ImportFile, EmptyFileHasNoLinesAndBlankLinesStay) {
     // Empty input decodes to an empty result before any file is involved.
     EXPECT_TRUE(DecodeTextFile(QByteArray()).isEmpty());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("blank.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Empty lines, a one-blank line and a CRLF blank line all come back as lines of their own.
-    file.write("a\n\n \r\n\r\nb");
-    file.close();
-    EXPECT_EQ(ReadTextLines(path).lines, (QStringList{QStringLiteral("a"), QString(), QStringLiteral(" "),
-                                                      QString(), QStringLiteral("b")}));
+    EXPECT_EQ(readBack("a\n\n \r\n\r\nb").lines,
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral(" "), QString(),
+                           QStringLiteral("b")}));
 }
 
 } // namespace
